The long window walk always takes the same pseudo-random order, so other sequences of opening and closing windows go untried unless someone changes the source. Let WINDOW_WALK_SEED choose another order, keep today's order when it is unset, and have failures name the seed so the walk can be repeated.

EveryWindowKindOpensAndClosesTwentyTimes builds its std::mt19937 from the literal 20261218, so every run picks the same sequence of kinds. That is right for a regression test, because a failure comes back on the next run. It also means that the walk covers a single path through the windows, and a crash that needs another sequence stays hidden. Trying another path today means changing the literal and rebuilding.

I want the order to stay fixed by default and to be selectable from outside. Seeding from std::random_device would explore more, but it would make ordinary runs unrepeatable, and an unrelated change could then appear to break the test. An environment variable suits this better than a command-line flag, since the test itself can read it and the program's start-up needs no change. Qt's qEnvironmentVariable and QString::toUInt are enough for that.

With WINDOW_WALK_SEED unset or empty, the seed remains 20261218 and the steps are the ones taken now. With the value 7, the generator starts from 7 and the walk takes the order which that seed gives. A value such as "abc" must not quietly run the usual order, because the user would believe that a different one had been tested. An EXPECT_TRUE therefore fails and quotes the text, while the walk still goes on with 20261218. A negative number is refused in the same way, as toUInt does not accept it.

The trace needs the seed as well. At step 12 it currently starts with "step 12" and the kind's name, which is no longer enough to repeat a failure once the order can vary. With the value 7 it starts with "seed 7, step 12" instead. The number of rounds and the checks on the frame's mode do not depend on where the seed comes from, so they stay as they are. The comments that call the order fixed need new wording. Other seeds may well expose real faults in the windows, which is the purpose of the option.

@@ -1,5 +1,5 @@
 // The client's windows as a user walks through them: the sequences that
-// once crashed, every kind of document window opened and closed in a fixed
+// once crashed, every kind of document window opened and closed in a seeded
 // pseudo-random order, the frame's bars and panes after each close, and
 // every enabled menu item and tool-bar button reaching a handler.
 
@@ -296,7 +296,21 @@
     EXPECT_TRUE(client.sink.Texts().empty()) << client.sink.Texts().front();
 }
 
-// Every kind of document window, 20 times in a fixed pseudo-random order,
+// The seed of the long walk's order: always the same one, unless the
+// environment variable WINDOW_WALK_SEED gives another to try.
+unsigned WalkSeed()
+{
+    constexpr unsigned usual = 20261218;
+    const QString text = qEnvironmentVariable("WINDOW_WALK_SEED");
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "WINDOW_WALK_SEED is no unsigned number: " << text.toStdString();
+    return isNumber ? seed : usual;
+}
+
+// Every kind of document window, 20 times in the order WalkSeed gives,
 // with Ctrl+Tab between them; then the program quits.
 TEST_F(WindowWalk, EveryWindowKindOpensAndClosesTwentyTimes)
 {
@@ -350,11 +364,12 @@
          }},
         {"Ctrl+Tab", [&] { CtrlTab(frame); }},
     };
-    std::mt19937 order(20261218);
+    const unsigned seed = WalkSeed();
+    std::mt19937 order(seed);
     std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
     for (int round = 0; round < 20 * static_cast<int>(kinds.size()); ++round) {
         const Kind& kind = kinds[pick(order)];
-        SCOPED_TRACE(std::string("step ") + std::to_string(round) + " " + kind.name);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(round) + " " + kind.name);
         kind.act();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
